When copying an Access database fails inside a table because SQLite refuses something, the error gives only the file name and SQLite's own message. With many tables, nobody can tell where to look. Such errors should also name the table, and the row and column where these are known, with rows counted from 1.

A single value that SQLite refuses currently raises no error at all, so the copy can silently lose data. That should stop the import with the same kind of message. Files that copy cleanly today must give the same result as before.

Every SQLite failure that Copy reports goes through FailSqlite, which passes the bare sqlite3_errmsg text to Fail. Fail puts the file name in front and throws EDataSourceError. That is enough when the database as a whole cannot be used, but most of the work happens inside Table, where the failing statement belongs to one table and often to one row. The comment on EDataSourceError says that its message tells what went wrong and where, and for a failure inside a table the file name alone is a weak answer to "where".

There is a second gap in the row loop. Bind returns void and discards the result of each sqlite3_bind call. SQLite can refuse a value there, most plausibly an OLE object beyond its length limit, or any text or blob when memory runs out. The loop then goes on to sqlite3_step, and the row is inserted with whatever SQLite left in that parameter, probably NULL. A better message is of little use for an error that is never raised, so the two belong together.

Take a file stock.mdb whose table Items has a Photo column, with an object of 1,000,000,001 bytes in the third row fetched. SQLite's default limit is 1,000,000,000 bytes, so sqlite3_bind_blob64 returns SQLITE_TOOBIG. Today that code is dropped, and the copy finishes without the picture. With the result checked, the import stops with "cannot open Access database stock.mdb: table Items, row 3, column Photo: string or blob too big". If instead two objects of 600,000,000 bytes share that row, both binds succeed and the step fails. Today's message ends in just "string or blob too big", while the new one has "table Items, row 3: " before it. No column is named there, because the record as a whole is too large.

The CREATE TABLE statement is the other example. If a damaged definition yields the column Total twice in the table Orders, the reason today is "duplicate column name: Total", which does not say which table is meant. It becomes "table Orders: duplicate column name: Total". The prepared INSERT gets the same table prefix. Neither statement has a row yet, so the row is left out rather than shown as 0.

I build the location in one small static function, Place, from the table definition, a row number and a column. I considered keeping the current table and row as members of Copy, so that FailSqlite could add them by itself. That would need resetting after each table, or a later failure such as a failed COMMIT would blame the last table copied. Passing the place explicitly avoids this. Exec and FailSqlite take it as a parameter that defaults to empty, so calls without a place produce exactly the text they produce now.

For the binds, I let Bind return SQLite's result code and have the loop check it, since the loop knows the row and the column. Throwing inside Bind would mean handing it the table and the row only for the message. Asking sqlite3_errcode after each call would be shorter, but its value is not dependable after a success, so the returned code is the right source. FailSqlite must still run before anything else uses the connection. Place only reads mdbtools structures and formats text, so it does not disturb the message.

The conversions themselves stay as they are. An OLE object for which mdb_ole_read_full returns nothing is still bound as NULL, because that is not a refusal by SQLite. The caller does see one difference: a file whose refused value used to vanish now ends in EDataSourceError instead of an incomplete image handed to OpenImage. I think that is right for data that feeds a report.

The row number counts rows in the order mdb_fetch_row delivers them, starting at 1, so it is a position and not an Access key. A test should pin down that an ordinary file still gives the same tables and values, including NULL for a zero length. If a small fixture with a damaged table definition can be made, it should check that the table name appears in the message. The oversized object is too large for a routine test and is better checked by hand.

@@ -80,13 +80,24 @@
     throw EDataSourceError(u"cannot open Access database " + fileName_ + u": " + reason);
   }
 
-  void Exec(const std::string& sql) const {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite();
+  // The place of a failure, put before its reason: the table and, where they are known, the row,
+  // counted from 1 in the order of reading, and the column.
+  static String Place(const MdbTableDef* t, int64_t row = 0, const MdbColumn* col = nullptr) {
+    String place = u"table " + Utf8ToString(t->name);
+    if (row > 0) place += u", row " + IntToStr(row);
+    if (col) place += u", column " + Utf8ToString(col->name);
+    return place + u": ";
+  }
+
+  void Exec(const std::string& sql, const String& place = {}) const {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(place);
   }
 
   // Reads the message of the latest failed call on the connection, so call it before anything else
   // uses db_.
-  [[noreturn]] void FailSqlite() const { Fail(Utf8ToString(sqlite3_errmsg(db_))); }
+  [[noreturn]] void FailSqlite(const String& place = {}) const {
+    Fail(place + Utf8ToString(sqlite3_errmsg(db_)));
+  }
 
   void Table(MdbCatalogEntry* entry) {
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
@@ -112,16 +123,21 @@
       // here.
       mdb_bind_column(t, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
     }
-    Exec(create + ")");
+    Exec(create + ")", Place(t));
 
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK) FailSqlite();
+    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK)
+      FailSqlite(Place(t));
     std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+    int64_t row = 0;
     while (mdb_fetch_row(t)) {
-      for (unsigned c = 0; c < t->num_cols; ++c)
-        Bind(raw, static_cast<int>(c + 1), columns[c], buffers[c].data(), lengths[c]);
+      ++row;
+      for (unsigned c = 0; c < t->num_cols; ++c) {
+        int rc = Bind(raw, static_cast<int>(c + 1), columns[c], buffers[c].data(), lengths[c]);
+        if (rc != SQLITE_OK) FailSqlite(Place(t, row, columns[c]));
+      }
       // The step must come before the next fetch, which overwrites the buffers.
-      if (sqlite3_step(raw) != SQLITE_DONE) FailSqlite();
+      if (sqlite3_step(raw) != SQLITE_DONE) FailSqlite(Place(t, row));
       // A statement must be reset before it can be bound again. Old bindings survive the reset,
       // but Bind sets every parameter for each row, so none leaks into the next.
       sqlite3_reset(raw);
@@ -130,12 +146,10 @@
 
  private:
   // Turns the text mdbtools delivers into a value of the column's type. A length of zero becomes
-  // NULL, so an empty text and a missing one look alike in the copy.
-  void Bind(sqlite3_stmt* s, int i, MdbColumn* col, const char* value, int length) const {
-    if (length <= 0) {
-      sqlite3_bind_null(s, i);
-      return;
-    }
+  // NULL, so an empty text and a missing one look alike in the copy. Returns SQLite's result code,
+  // which is an error for a value longer than SQLite allows.
+  int Bind(sqlite3_stmt* s, int i, MdbColumn* col, const char* value, int length) const {
+    if (length <= 0) return sqlite3_bind_null(s, i);
     std::string_view text(value, static_cast<size_t>(length));
     switch (col->col_type) {
       case MDB_BOOL:
@@ -144,8 +158,7 @@
       case MDB_LONGINT: {
         int64_t n = 0;
         if (Parse(text, n)) {
-          sqlite3_bind_int64(s, i, n);
-          return;
+          return sqlite3_bind_int64(s, i, n);
         }
         // Reached when the text is no whole number; it is then bound as text after the switch.
         break;
@@ -156,8 +169,7 @@
         // digits would stay.
         float f = 0;
         if (Parse(text, f)) {
-          sqlite3_bind_double(s, i, Widened(f));
-          return;
+          return sqlite3_bind_double(s, i, Widened(f));
         }
         break;
       }
@@ -166,8 +178,7 @@
       case MDB_DOUBLE: {
         double d = 0;
         if (Parse(text, d)) {
-          sqlite3_bind_double(s, i, d);
-          return;
+          return sqlite3_bind_double(s, i, d);
         }
         break;
       }
@@ -176,20 +187,16 @@
         // The contents are read through the column while its row is the current one. The block is
         // freed when this case ends, hence SQLITE_TRANSIENT, which makes SQLite take its own copy.
         std::unique_ptr<void, CFree> blob(mdb_ole_read_full(mdb_, col, &size));
-        if (blob)
-          sqlite3_bind_blob64(s, i, blob.get(), size, SQLITE_TRANSIENT);
-        else
-          sqlite3_bind_null(s, i);
-        return;
+        if (!blob) return sqlite3_bind_null(s, i);
+        return sqlite3_bind_blob64(s, i, blob.get(), size, SQLITE_TRANSIENT);
       }
       case MDB_BINARY:
-        sqlite3_bind_blob64(s, i, value, static_cast<sqlite3_uint64>(length), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(s, i, value, static_cast<sqlite3_uint64>(length), SQLITE_TRANSIENT);
       default:
         break;
     }
     // Text, and any value that did not read as its type, is kept as written.
-    sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
 
   template <class T>
